A group whose orientation key states are a full turn or more apart, such as yaw 0 and then yaw 2π, does not make that turn in the pose. It stands still, or moves only by what is left after the whole turns. Camera framing and the top view sample these poses, so they miss the places such a group sweeps through.

Between two orientation keys whose angles differ by at least one full turn, the group should turn as far as the angles say. Closer orientation keys, and pairs involving a quaternion key, should keep taking the shorter arc.

The constructor blends rotation with slerp between `rotationOf(*b->before)` and `rotationOf(*b->after)`. For a key without `KIN_KEY_QUATERNION`, `rotationOf` converts the three orientation angles through `fromEuler`. Whole turns are lost in that conversion, because yaw 0 and yaw 2π are the same rotation. `slerp` is declared to take the shorter arc, so nothing after the conversion can recover how far the key meant the group to turn.

Take an interpolating pair of orientation keys with yaw 0 at time 0 and yaw 2π at time 4, asked at time 1. The fraction is 0.25. At present both quaternions stand for the identity up to rounding and a sign, so the blend is practically the identity and the point (1, 0, 0) stays where it is. It stays there at times 2 and 3 as well. If the angles themselves are blended, the yaw at time 1 is π/2 and the point goes to about (0, 1, 0); at time 2 it goes to about (-1, 0, 0).

This matters beyond a single pose. `CameraFraming.cpp` and `TopView.cpp` both build a `SnapshotPose` at several moments spread over the duration and use the world placements they get. For an off-centre object on a turntable, those samples presently fall on one spot, so whatever is derived from them covers that spot instead of the circle. The angles needed to do better are already in the key states, so I can solve this where the rotation is blended, without touching the callers.

The simplest alternative is to blend angles for every pair of orientation keys. I reject it because it changes motions that are sensible today. Periodic angles in this program live in [0, 2π], so a small step across the wrap can appear as yaw 0.1 followed by yaw 6.2. With slerp the group moves back by about 0.18 rad, but blended as angles it would swing through 6.1 rad the other way. Euler blending also follows a different path from slerp when several axes move together, and I do not want to alter that for ordinary keys.

So the threshold is one full turn on at least one axis. The pair 0.1 and 6.2 differs by 6.1, which is below it, and keeps the shorter arc. A pair such as 0 and 5π/2 is above it: today the group makes a quarter turn, and with the angles blended it makes one and a quarter. The boundary has one ambiguous case, because wrapped angles of exactly 0 and 2π could also mean no motion. I read them as a turn, since that is the plainest way to key one.

The comparison needs a small tolerance. A key written as 2 + 2π is rounded to float, and subtracting 2 again may land slightly below `kTwoPi`. I therefore compare against `kTwoPi - 1e-4f`, which absorbs that rounding for angles of ordinary size. The tolerance is narrow enough that a wrapped pair is caught only when its two angles nearly coincide on the circle.

Quaternion keys state no number of turns, so a pair in which either key has `KIN_KEY_QUATERNION` goes on to slerp. That also covers a key with both parts set, where the quaternion wins. When the pose is held, both ends of the bracket are the same key and the angle differences are 0, so slerp is still used there. On the new path all three angles go through the existing `mix` and then `fromEuler`, so fractions 0 and 1 give the keys' own rotations, and the normalisation that follows applies as before.

A test should pin yaw 0 to 2π at a quarter and at half of the interval, in both directions of turning. It should also check that 0.1 to 6.2 still takes the short way, and that the same full turn with a quaternion key at one end stays on slerp. A pair from 2 to 2 + 2π would guard the tolerance. The callers still sample a limited number of moments, so a group that makes a whole number of turns between two samples will look still to them; that is a matter of their sampling density, not of the pose.

@@ -1,9 +1,10 @@
 /*
  * Computes each group's world placement at one animation time. The constructor gathers the
  * snapshot's key states by group. For each group it brackets the time separately among the keys
- * that set position, rotation and scaling, and blends each part. It then builds the local
- * Placement and composes it under the parent's world placement. A part with no keys keeps the
- * snapshot's own value.
+ * that set position, rotation and scaling, and blends each part. Rotations take the shorter arc,
+ * unless orientation angles lie a full turn or more apart: those blend as angles, so the group
+ * makes the turns they state. The constructor then builds the local Placement and composes it
+ * under the parent's world placement. A part with no keys keeps the snapshot's own value.
  */
 #include "view/SnapshotPose.h"
 
@@ -30,6 +31,21 @@
     if ((key.flags & KIN_KEY_QUATERNION) != 0)
         return {key.quaternion[0], key.quaternion[1], key.quaternion[2], key.quaternion[3]};
     return fromEuler(key.orientation[0], key.orientation[1], key.orientation[2]);
+}
+
+// One full turn, less a margin for angles such as 0.5 + 2 pi that were rounded to float.
+constexpr float kFullTurn = kTwoPi - 1e-4f;
+
+// Whether two keys state, by their orientation angles, at least one full turn about some axis. A
+// quaternion cannot state whole turns, so a pair with a quaternion key never does.
+bool statesFullTurn(const Key& a, const Key& b)
+{
+    if (((a.flags | b.flags) & KIN_KEY_QUATERNION) != 0)
+        return false;
+    for (std::size_t axis = 0; axis < a.orientation.size(); ++axis)
+        if (std::abs(b.orientation[axis] - a.orientation[axis]) >= kFullTurn)
+            return true;
+    return false;
 }
 
 /// The keys (of one group, by time) that set `flag`, and where `time` falls among them: the
@@ -79,6 +95,19 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// The rotation the fraction t of the way from key a to key b. Angles less than a full turn apart
+// take the shorter arc, because angles wrapped into one turn may jump from near 0 to near 2 pi
+// where the group hardly moves.
+Quaternion mixRotation(const Key& a, const Key& b, float t)
+{
+    if (statesFullTurn(a, b))
+    {
+        const std::array<float, 3> angles = mix(a.orientation, b.orientation, t);
+        return fromEuler(angles[0], angles[1], angles[2]);
+    }
+    return slerp(rotationOf(a), rotationOf(b), t);
+}
+
 } // namespace
 
 SnapshotPose::SnapshotPose(const kinetra::ViewerSnapshot& snapshot, float time)
@@ -100,10 +129,10 @@
             if (const auto b = bracket(keys->second, KIN_KEY_POSITION, time))
                 position = mix(b->before->position, b->after->position, b->fraction);
             // Quaternion keys and orientation keys share one bracket, so a rotation of either kind
-            // can blend with one of the other kind, both read through rotationOf.
+            // can blend with one of the other kind; mixRotation chooses how.
             if (const auto b =
                     bracket(keys->second, KIN_KEY_QUATERNION | KIN_KEY_ORIENTATION, time))
-                rotation = slerp(rotationOf(*b->before), rotationOf(*b->after), b->fraction);
+                rotation = mixRotation(*b->before, *b->after, b->fraction);
             if (const auto b = bracket(keys->second, KIN_KEY_SCALING, time))
                 scaling = mix(b->before->scaling, b->after->scaling, b->fraction);
         }
